Add a "knock" alert kind: a short, dry sound of three knocks on wood. The short kinds we have, "calendar", "chime" and "digital", are all bright, pitched sounds, and anyone who wants something low and percussive has no choice. Asking for "knock" today gives the three-second ocean sound. The new kind should last 0.75 seconds, die away to silence before it ends, and yield the same bytes on each run. It can play at the volume that the name gets now. Existing kinds, and names we still don't know, must sound exactly as they do today.

A kind is just a string here, and each function compares it against the names it knows. "knock" is not among them, so `alertSoundLength` reaches its final `return 3.0` and `alertSample` reaches `oceanSample`. Nothing fails: the caller gets a valid sound, but it is a slow ocean swell instead of a brief tap. The need is therefore for a new recipe and a length that suits it, with the name recognised in both places. If only one of them knew the name, I would get either ocean noise cut to 0.75 seconds or three knocks followed by more than two seconds of silence.

The cheapest route would be to feed a low-pitched table to `bellSample`, since a knock is also a struck, decaying tone. I decide against it because a bell and a knock differ mainly in damping. A bell should ring on, while a knock should be nearly gone after a tenth of a second, and its upper partial should vanish sooner than its body. Passing those rates into the bell recipe would add parameters that its present kinds do not need, and would put their exact output at risk for the sake of a new one. A separate `knockSample` with its own small table follows the table-plus-recipe pattern and leaves the bell arithmetic alone.

Each entry in the table holds an onset, a frequency and an amplitude. The knocks start at 0.0, 0.16 and 0.4 seconds, so the third comes after a slightly longer pause, which makes the group sound like a hand on a door and not a machine. The first two have a 200 Hz body and the last drops to 180 Hz. The body decays as exp(-38τ), which leaves about 2% after 0.1 seconds. The overtone at 2.6 times the frequency decays as exp(-95τ), so it colours only the strike itself.

Both edges of the sound need care, because a jump in level is audible as a click. At each onset τ is zero and both sines are zero, so a knock starts without a step and needs no attack ramp. At the end, the third knock is 0.35 seconds old and its body has fallen by exp(-13.3), to less than a millionth of full scale. That is far below one 16-bit step, so the sound reaches digital silence by itself and I don't need a release ramp either.

Clipping is not a concern. The strongest knock can contribute at most 0.5 times 1.35, or 0.675, and what remains of an earlier knock by the next onset is well under 0.01. The recipe also depends on time alone and ignores `index`, so it is as repeatable as the existing ones.

In numbers, "knock" today has a length of 3.0 seconds, which at 44100 Hz is 132300 samples and a WAV of 264644 bytes. With the new length it has 33075 samples and 66194 bytes; 0.75 is exact in binary, so truncating the count loses nothing. At t = 0.00125, a quarter period of the 200 Hz body, `alertSample` gives about 0.35, where today it returns an ocean value that is still fading in. "thunder" still matches no name and keeps its 3.0 seconds and the ocean recipe.

I leave the volume alone, since the name already gets the general value from `alertSoundVolume` and that suits a sound this short. `AlertSounds.cpp` works out an expected file size from `alertSampleCount`, so an ocean-sized file already saved under this name is probably recognised as stale and rewritten. The comment at the top of the source should mention the new recipe. The header's comment still speaks of six sounds and needs its own follow-up, as does any list from which users pick a kind, which I still have to check.

A test should pin the sample count of 33075, the total size of 66194 bytes and a final sample of zero. It should also check that `alertSample` gives the same value for two different indexes at one time, and that "knock" differs from "ocean" while "thunder" still equals it. The byte-for-byte output of the existing kinds deserves to stay under test as well, because this work must not touch it.

@@ -1,11 +1,11 @@
 /*
  * Synthesises each alert kind sample by sample and packs it into a mono 16-bit PCM WAV byte array.
  * alertSample() dispatches on the kind string to one recipe: decaying bell partials, square-wave
- * beeps, rising chirps, a soft two-tone pad, or the ocean fallback. Each recipe is a pure function
- * of time in seconds, and the ocean noise also depends on the sample index. makeWAVData() sizes
- * the buffer from alertSampleCount(), writes the 44-byte header, then quantises every sample and
- * stores it little-endian. Unknown names fall to the final case in alertSoundLength(),
- * alertSoundVolume() and alertSample() alike.
+ * beeps, rising chirps, damped knocks, a soft two-tone pad, or the ocean fallback. Each recipe is a
+ * pure function of time in seconds, and the ocean noise also depends on the sample index.
+ * makeWAVData() sizes the buffer from alertSampleCount(), writes the 44-byte header, then quantises
+ * every sample and stores it little-endian. Unknown names fall to the final case in
+ * alertSoundLength(), alertSoundVolume() and alertSample() alike.
  */
 #include "services/media/AlertSoundSynthesis.h"
 
@@ -60,6 +60,32 @@
                                            {0.82, 0.28, 1220.0, 2732.142857142857, 0.42},
                                            {1.2, 0.22, 1580.0, 3909.090909090909, 0.34},
                                            {1.58, 0.3, 1280.0, 2733.3333333333335, 0.38}}};
+
+// A knock on wood: onset in seconds, fundamental in Hz and amplitude of the body; each also has
+// a quieter overtone at 2.6 times the frequency, which dies away sooner.
+struct Knock {
+    double onset;
+    double frequency;
+    double amplitude;
+};
+
+constexpr std::array<Knock, 3> woodKnocks{{{0.0, 200.0, 0.5}, {0.16, 200.0, 0.42}, {0.4, 180.0, 0.5}}};
+
+double knockSample(double t)
+{
+    double value = 0.0;
+    for (const Knock &knock : woodKnocks) {
+        if (t < knock.onset)
+            continue;
+        const double tau = t - knock.onset;
+        // The body is down to about 2% after 0.1 s. The last knock is 0.35 s old when the sound
+        // ends at 0.75 s, far below one 16-bit step by then, so no release ramp is needed.
+        const double body = std::exp(-38.0 * tau) * std::sin(twoPi * knock.frequency * tau);
+        const double overtone = 0.35 * std::exp(-95.0 * tau) * std::sin(twoPi * 2.6 * knock.frequency * tau);
+        value += knock.amplitude * (body + overtone);
+    }
+    return value;
+}
 
 double bellSample(const std::array<BellTone, 3> &tones, double t)
 {
@@ -125,6 +151,8 @@
         return 1.8;
     if (kind == u"birds"_s)
         return 2.2;
+    if (kind == u"knock"_s)
+        return 0.75;
     return 3.0;
 }
 
@@ -185,6 +213,8 @@
         return softSample(t);
     if (kind == u"birds"_s)
         return birdSample(t);
+    if (kind == u"knock"_s)
+        return knockSample(t);
     // Every other name, "ocean" included, takes the ocean recipe at that kind's length.
     return oceanSample(t, index, alertSoundLength(kind));
 }
